In the list view, what we know about each column after Name is spread over several places: its width and minimum content width, its position on screen, its move towards Name in a wide window, and its header. These places must be kept in step by hand, so adding or reordering a column can easily leave the headers and the cells disagreeing. Please describe each of these columns once and have both the placement and the headers follow that description. Column positions, header order, header ids and sort keys must stay exactly as they are today, for folders and for the Trash.

The list has one fixed column, Name, and three optional ones: Original Location, Size and the date. The facts about the optional columns sit in four separate pieces of code. The constants hold a width and a threshold for each column, the `take` calls decide the order on screen, the loop under `excess > 0` names the spans again to shift them, and `header_columns` names them a fourth time with their ids and sort keys.

Nothing connects these four pieces except a comment. The comment in `header_columns` says the headers are pushed in the order in which `list_columns` places the columns, but that is a promise the next person has to keep by hand. If someone swaps the `take` calls for size and date, the date column lands to the left of size, while `header_columns` still returns size before date. The result is then no longer left to right, although the header file promises that order.

The shift loop carries a quieter version of the same risk. A new column that gets a `take` call but is left out of the list `{ &columns.origin, &columns.size, &columns.date }` looks correct in a narrow window. In a wide one it stays where `take` put it, while its neighbours move left by `excess`. That mistake shows only once Name would pass its 560 limit, so it is easy to miss.

I therefore want one table of the optional columns, ordered left to right, that placement, shifting and headers all walk. Each row holds the `ListColumns` member the column fills, its threshold and width, whether a folder shows it, its header and its alignment. A pointer to member fits well here, because `ListColumns` keeps its named fields and code that reads `columns.name` or `columns.size` is not affected.

The obvious alternative is to replace the named optionals in `ListColumns` with a vector of columns. That would remove the pointer to member, but the struct is declared in the shared header, and both the drawing code and the tests use `ListColumns` values. Changing its shape for a tidier interior is not worth that reach. Another option is to have `header_columns` sort the headers by `span.left`. That would repair the order but leave the other duplicated facts where they are.

The date column is the one whose header depends on the column set: it is Modified in a folder and Deleted in the Trash. I give each row an ordinary header plus an optional Trash header, and only the date row fills the second. `header_columns` uses the Trash header when the set is `ColumnSet::Trash` and the row has one, and the ordinary header otherwise. Storing two complete headers per row would repeat the ids for size and origin, which is the kind of duplication I am trying to remove.

The origin column needs some care. Today `list_columns` takes it only for the Trash, but `header_columns` pushes its header whenever `columns.origin` has a value, without checking the set. I keep both behaviours: the flag `in_folder` is read only during placement, and the header loop checks only whether the span is present. A caller that passes Trash spans with the folder set therefore still gets the origin header, followed by Modified rather than Deleted.

The `take` lambda can stay as it is. It places a column at the current right edge and then moves that edge left, so the rightmost column has to be taken first. The table reads left to right, so placement walks it with reverse iterators, while the shift and the headers walk it forwards. The order in which the shift visits the spans does not matter, since each one moves by the same `excess`.

A Trash view with content from 0 to 1000 and both scales at 1 shows that the results match. The right edge starts at 990. The present calls put the date at [832, 990), size at [726, 822) and origin at [496, 716), which leaves Name [10, 486). Walking the table backwards makes the same three `take` calls with the same numbers, so the spans are identical. The headers come out as Name, Origin, Size and Deleted under both versions.

A Trash view 1200 wide exercises the shift. Before shifting, the date is at [1032, 1190), size at [926, 1022) and origin at [696, 916), and Name would run from 10 to 686. That is 676 wide, or 116 over the limit. Both the present loop and the new one subtract 116 from each span, giving origin [580, 800), size [810, 906) and date [916, 1074), with Name ending at 570.

The thresholds also keep their exact meaning. `take` returns early when the width is less than or equal to `threshold * s.z * s.u`, so a folder exactly 560 wide at scale 1 has no date column, and its size column sits at [454, 550). Because the table feeds the same numbers into the same expression, the multiplication order is unchanged too, and fractional scales should not pick up even a rounding difference.

Name stays outside the table on purpose. It has no threshold or fixed width, it is always present, and its span is whatever the others leave over. Giving it a row would mean fields that do not apply to it and a special case in every loop. Its header is still pushed first, and since it lies to the left of all the others, the sequence remains left to right.

On the language side, the table is a `constexpr std::array` in the unnamed namespace, so `<array>` has to be included. The designated initialisers need C++20, which the program already relies on through its defaulted comparison operators. They are worth having because a row contains two numbers and two flags, and bare values would be easy to swap. The introductory comment and the two comments about ordering also have to change, as the table now decides the order.

The existing geometry tests should pass unchanged, since no result moves. The property worth pinning down is that, for both column sets, each header's span begins at or after the end of the one before it. Useful widths are just at and just above 340, 560 and 800, plus one wide enough to trigger the shift, such as 1200. A test at that last width would also catch a column that is placed but not shifted, unless it is the rightmost one.

@@ -1,13 +1,15 @@
 /*
  * Lays out the list view: a header band, fixed-height rows below it, and the Name, Original
- * Location, Size and date columns placed from the content width and the two scales. list_columns
- * takes the optional columns from the right edge and gives Name the rest. header_columns and the
- * icon, label and editor rectangles all derive from its spans, so headers, cells and hit tests
+ * Location, Size and date columns placed from the content width and the two scales. The table
+ * optional_columns describes the columns after Name, left to right; list_columns takes them from
+ * the right edge and gives Name the rest. header_columns reads the same table, and it and the
+ * icon, label and editor rectangles all derive from the spans, so headers, cells and hit tests
  * agree.
  */
 #include "views/file_view_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace files::views {
@@ -15,16 +17,43 @@
 namespace {
 
     constexpr double margin = 10;
-    constexpr double size_width = 96;
-    constexpr double modified_width = 158;
-    constexpr double origin_width = 220;
-    constexpr double origin_threshold = 800;
-    constexpr double size_threshold = 340;
-    constexpr double modified_threshold = 560;
     // Past this the Name column stops growing and the other columns stay next
     // to it, so a wide window does not put a long empty gap between a name
     // and its size.
     constexpr double name_max_width = 560;
+
+    struct HeaderText {
+        model::SortKey key;
+        char const* access_id;
+        char const* label_id;
+    };
+
+    // A column shown only when the content is wider than threshold·z·u; it is then width·z·u wide.
+    struct OptionalColumn {
+        std::optional<ColumnSpan> ListColumns::*span;
+        double threshold;
+        double width;
+        // Whether a folder shows the column too, or the Trash alone.
+        bool in_folder;
+        bool align_end;
+        HeaderText header;
+        // The header in the Trash, where it differs.
+        std::optional<HeaderText> trash_header;
+    };
+
+    // The columns after Name, left to right: this order is the order on screen and of the headers.
+    constexpr std::array<OptionalColumn, 3> optional_columns { {
+        { .span = &ListColumns::origin, .threshold = 800, .width = 220, .in_folder = false, .align_end = false,
+            .header = { model::SortKey::Origin, "file_view.column:origin", "files-column-original-location" },
+            .trash_header = std::nullopt },
+        { .span = &ListColumns::size, .threshold = 340, .width = 96, .in_folder = true, .align_end = true,
+            .header = { model::SortKey::Size, "file_view.column:size", "files-column-size" },
+            .trash_header = std::nullopt },
+        { .span = &ListColumns::date, .threshold = 560, .width = 158, .in_folder = true, .align_end = false,
+            .header = { model::SortKey::Modified, "file_view.column:modified", "files-column-modified" },
+            .trash_header
+            = HeaderText { model::SortKey::Deleted, "file_view.column:deleted", "files-column-deleted" } },
+    } };
 
 }
 
@@ -45,18 +74,17 @@
     double right = content.right - margin * s.z;
     ListColumns columns;
     // Each column taken sits at the current right edge and moves that edge left by its width plus
-    // a 10·z gap, so the order of the calls decides the order on screen: date rightmost, then
-    // size, then origin.
+    // a 10·z gap, so the table's last column is taken first and ends up rightmost.
     auto take = [&](std::optional<ColumnSpan>& span, double threshold, double column_width) {
         if (width <= threshold * s.z * s.u)
             return;
         span = ColumnSpan { right - column_width * s.z * s.u, right };
         right = span->left - gap;
     };
-    take(columns.date, modified_threshold, modified_width);
-    take(columns.size, size_threshold, size_width);
-    if (set == ColumnSet::Trash)
-        take(columns.origin, origin_threshold, origin_width);
+    for (auto column = optional_columns.rbegin(); column != optional_columns.rend(); ++column) {
+        if (column->in_folder || set == ColumnSet::Trash)
+            take(columns.*(column->span), column->threshold, column->width);
+    }
     double left = content.left + margin * s.z;
     // Example z = u = 1, content [0, 1000) in a folder: date [832, 990), size [726, 822), and Name
     // [10, 716), which is 146 over 560; so Name ends at 570, and size and date move to [580, 676)
@@ -64,10 +92,10 @@
     double excess = right - left - name_max_width * s.z * s.u;
     if (excess > 0) {
         right -= excess;
-        for (auto* span : { &columns.origin, &columns.size, &columns.date }) {
-            if (*span) {
-                (*span)->left -= excess;
-                (*span)->right -= excess;
+        for (auto const& column : optional_columns) {
+            if (auto& span = columns.*(column.span)) {
+                span->left -= excess;
+                span->right -= excess;
             }
         }
     }
@@ -79,23 +107,16 @@
 
 std::vector<HeaderColumn> header_columns(ListColumns const& columns, ColumnSet set)
 {
-    bool const trash = set == ColumnSet::Trash;
     std::vector<HeaderColumn> headers;
-    // Headers are pushed in the order list_columns places the columns from the left, so they come
-    // out left to right.
+    // Name is leftmost and the table runs left to right, so the headers do too.
     headers.push_back({ model::SortKey::Name, columns.name, "file_view.column:name", "files-column-name", false });
-    if (columns.origin)
-        headers.push_back({ model::SortKey::Origin, *columns.origin, "file_view.column:origin",
-            "files-column-original-location", false });
-    if (columns.size)
-        headers.push_back({ model::SortKey::Size, *columns.size, "file_view.column:size", "files-column-size", true });
-    if (columns.date) {
-        if (trash)
-            headers.push_back(
-                { model::SortKey::Deleted, *columns.date, "file_view.column:deleted", "files-column-deleted", false });
-        else
-            headers.push_back({ model::SortKey::Modified, *columns.date, "file_view.column:modified",
-                "files-column-modified", false });
+    for (auto const& column : optional_columns) {
+        auto const& span = columns.*(column.span);
+        if (!span)
+            continue;
+        HeaderText const text
+            = set == ColumnSet::Trash ? column.trash_header.value_or(column.header) : column.header;
+        headers.push_back({ text.key, *span, text.access_id, text.label_id, column.align_end });
     }
     return headers;
 }
